The translator tests accept entries that leave a window wrong. A Chinese text in a layout or menu passes as soon as the English table has an entry for it, even a blank one or one that repeats the Chinese. Texts exempted as staying Chinese are not checked to lack an entry. Effects without an English name are checked against the English table only, and a blank English effect name can pass. Please make the tests catch these cases, while a language may still keep its own name. Failures should also identify the entry, lookup or layout element concerned.

The weakest check is the one over the layouts and menus. For each non-ASCII text it only requires that `Translate(en, "", text.c_str())` is not null. That proves that an entry exists, but not that the entry is usable. `Translate` returns null only when there is no entry, so any string it does return satisfies the check, whatever that string contains.

Take the text 输出设备. If its English entry repeated 输出设备, the pointer would be non-null and the present check would pass, although the English window would still show Chinese. If the translation were an empty string, the check would pass as well and the item would have no caption. With the new check, the first entry fails because it repeats the source, and the second fails because it is blank. An entry such as "Output device" passes before and after.

The obvious stricter rule is to demand that the English be pure ASCII, but I reject it. A correct translation may contain a typographic ellipsis or another non-ASCII sign, and the test has no business forbidding that. What I can defend is narrower: the translation must contain something besides whitespace, and it must differ from the text it translates. An entry that is only partly translated therefore still passes.

There is one legitimate exception to the second rule. A language keeps its own name, so 中文 stays 中文 in the English interface and its entry repeats the source on purpose. I do not want to add it to `kStayChinese`, because that set skips a text altogether, which would drop the existing demand for an entry and lower the `checked` count. A separate set, `kOwnNames`, lifts only the comparison with the source. The text is still counted, it still needs an entry, and that entry must not be blank.

The exemptions in `kStayChinese` have the opposite problem. The comment says that these texts are shown as they are and that the message box captions have no translation, yet the set is only used to skip them. If somebody later adds an English entry for 重试, the exemption goes stale silently and that entry is not examined here. I therefore look up each exempted text once, before the files are scanned, and expect null. This should hold for the shipped table, since a text that already had an entry would have needed no exemption to pass the present check.

The effect test has a similar gap between its comment and its code. For an effect whose `english` is null, the comment says that it is shown by its Chinese name in both languages, but only the English translator is asked. An entry in the Chinese table that turned such a name into some other text would go unnoticed. I add a lookup in `cn` that accepts either no entry or an entry identical to the name, because both lead to the same visible result. The English lookup keeps its stricter null check.

For effects that do have an English name, `HasPair` compares the source and translation of a message for equality. If the catalogue held an empty `english` and both tables held matching empty strings, both pair checks would succeed. A separate check that the name is not blank closes that hole. It does not trim the name, because the surrounding spaces are part of it, as the comment there says. I leave `HasPair` alone: whether another entry with the same source could shadow the pair would have to be checked against the shipped tables first, and this change makes no claim about that.

Diagnosis needs attention too, since stricter checks help little if a failure cannot be located. The table of shown texts traces only `c.text`, while the lookup also depends on `c.tr` and `c.context`. Two cases with the same text and a different translator or context would carry the same trace. I build the trace from all three values and take the language from the translator's own `name` attribute. For the last case the trace today is just Select All; with the new helper it reads en [edit] "Select All", assuming the attribute holds en. A case with the unnamed context shows empty brackets.

The structural check on messages has the same flaw. If one message has three children instead of two, the failure reports the count but not the message. Tracing the `source` text inside the loop identifies it. When the source element itself is missing, pugixml returns an empty string, so the trace is harmless, though not informative.

In the scan of layouts and menus, the failure names the file and the text but not the place, and a large layout may hold the same text in several elements. The loop runs over three unnamed strings: the element's own text, its `tip` and its `title`. Pairing each string with a label lets me trace the element name and the label together. The order of the three, the ASCII test, the exemption and the position of `++checked` stay as they are, so the same texts are counted and the threshold of 20 keeps its meaning.

I put the English check into a small function, `ExpectEnglish`, in the anonymous namespace. It can use `ASSERT_NE` to leave early when there is no entry, which avoids building a `std::string` from a null pointer and does not end the scan of the remaining texts. The blank test becomes its own function, because the effect test needs the same rule. Everything used is in the standard library, in pugixml or in GoogleTest, and no new include is needed.

These are tests, so their own proof is that they pass on the shipped tables and fail on damaged ones. Worth trying by hand are an emptied translation, an entry that repeats its Chinese source, an English entry for an exempted caption, and a Chinese-table entry that renames an effect without an English name. Each should produce a failure that identifies the text, and 中文 should go on passing.

@@ -25,6 +25,34 @@
       if (source == m.child_value("source") && translation == m.child_value("translation")) return true;
   }
   return false;
+}
+
+// True when a window would show nothing for `text`.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names one lookup in a failure: the translator, the context and the text.
+std::string LookupName(const pugi::xml_document& tr, const char* context, const char* text) {
+  std::string name = tr.child("language").attribute("name").value();
+  name += " [";
+  name += context;
+  name += "] \"";
+  name += text;
+  name += "\"";
+  return name;
+}
+
+// Expects an English entry that a window can show: not blank and, unless `mayRepeat`,
+// not the Chinese text again.
+void ExpectEnglish(const pugi::xml_document& en, const std::string& text, bool mayRepeat) {
+  const char* entry = Translate(en, "", text.c_str());
+  ASSERT_NE(entry, nullptr) << "no English for \"" << text << "\"";
+  const std::string english = entry;
+  EXPECT_FALSE(IsBlank(english)) << "blank English for \"" << text << "\"";
+  if (!mayRepeat) {
+    EXPECT_NE(english, text) << "the English entry repeats the Chinese text";
+  }
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
       size_t& n = found[ctx.attribute("name").value()];
       for (const pugi::xml_node& m : ctx.children("message")) {
         ++n;
+        SCOPED_TRACE(m.child_value("source"));
         // One source and one translation per message, nothing else.
         EXPECT_EQ(std::distance(m.children().begin(), m.children().end()), 2);
         EXPECT_TRUE(m.child("source") && m.child("translation"));
@@ -74,12 +103,16 @@
       const std::string name = qz4::ToUtf8(e.name);
       SCOPED_TRACE(name);
       if (!e.english) {
-        // Shown by its Chinese name in both languages.
+        // Shown by its Chinese name in both languages: no English entry, and none in the
+        // Chinese table that turns the name into another text.
         EXPECT_EQ(Translate(en, "", name.c_str()), nullptr);
+        const char* chinese = Translate(cn, "", name.c_str());
+        EXPECT_TRUE(!chinese || name == chinese) << "cn shows \"" << chinese << "\"";
         continue;
       }
       ++translated;
       const std::string english = qz4::ToUtf8(e.english);  // spaces around it are part of it
+      EXPECT_FALSE(IsBlank(english)) << "blank English name";
       EXPECT_TRUE(HasPair(en, name, english)) << "en lacks \"" << english << "\"";
       EXPECT_TRUE(HasPair(cn, english, name)) << "cn lacks \"" << english << "\"";
     }
@@ -128,7 +161,8 @@
       {&en, "edit", "Select All", nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The same text occurs with several translators and contexts.
+    SCOPED_TRACE(LookupName(*c.tr, c.context, c.text));
     const char* shown = Translate(*c.tr, c.context, c.text);
     if (c.shown)
       EXPECT_STREQ(shown, c.shown);
@@ -141,7 +175,13 @@
   // Texts the English interface shows as they are: the input dialog's placeholder title
   // (replaced at run time) and the message box captions that have no translation.
   const std::set<std::string> kStayChinese = {"请输入", "中止", "重试", "是", "否", "忽略"};
+  // A language keeps its own name, so its entry repeats the text.
+  const std::set<std::string> kOwnNames = {"中文"};
   const pugi::xml_document en = Load("translator/en.xml");
+  for (const std::string& text : kStayChinese) {
+    // A text that gets an entry no longer belongs in the set.
+    EXPECT_EQ(Translate(en, "", text.c_str()), nullptr) << "\"" << text << "\" has an English entry";
+  }
   std::vector<std::string> files = LayoutFiles();
   for (const std::string& m : MenuFiles()) files.push_back(m);
   int checked = 0;
@@ -149,12 +189,21 @@
     SCOPED_TRACE(file);
     const pugi::xml_document doc = Load(file);
     ForEachElement(doc, [&](const pugi::xml_node& e) {
-      for (const std::string& text : {std::string(e.child_value()), std::string(e.attribute("tip").value()),
-                                      std::string(e.attribute("title").value())}) {
+      struct Place {
+        const char* where;
+        std::string text;
+      };
+      const Place places[] = {
+          {"text", e.child_value()},
+          {"tip", e.attribute("tip").value()},
+          {"title", e.attribute("title").value()},
+      };
+      for (const auto& [where, text] : places) {
         const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
         if (text.empty() || ascii || kStayChinese.count(text)) continue;
         ++checked;
-        EXPECT_NE(Translate(en, "", text.c_str()), nullptr) << "no English for \"" << text << "\"";
+        SCOPED_TRACE(std::string("<") + e.name() + "> " + where);
+        ExpectEnglish(en, text, kOwnNames.count(text) != 0);
       }
     });
   }
